When an upload loses files, the upload dialog says at most how many did not arrive. It never says which files were lost or why, and the reason for a failed connection is dropped too. The user cannot tell what to fix or resend. The dialog should list each lost file with its local name, remote name and reason, and say why a job stopped on a connection failure or could not be started. The list should show its entry count, be easy to copy, stay hidden while empty and start afresh with each upload. Status lines keep their texts.

The job already knows everything the user needs here. UploadObserver declares fileFailed with the local path, the remote name and the reason, and connectionFailed with a reason. Both have default bodies that discard their arguments. QueuedObserver, the dialog's observer, overrides neither, so the details are lost between the worker thread and the window.

What remains for the user is a count. When a finished job lost files, uploadOutcomeText gives a text such as "2 files could not be transferred", with no names. If a connection fails, the observer interface promises "Connect failed" or "mkdir failed" in status line 1, and the reason travels only through connectionFailed. For someone with a long catalogue, a bare count means sending everything again and hoping.

The cause is therefore in the dialog and not in the job. I only need to receive the two calls and give them a place on screen. The three status lines are a poor place, because the job keeps rewriting them while it goes on with the next file. A message box per lost file would be worse: fifty failures would mean fifty boxes. A list that grows quietly below the ticker suits a job that never waits for the user.

The two new overrides follow the pattern of the existing ones. They copy their strings into a lambda and hand it to post, so no widget is touched from the job's thread, and the job number check in post also covers the new calls. A failure queued by an earlier job cannot turn up in the list of the next one. The order is right as well: the interface says no call follows jobFinished, so every failure is queued ahead of it and the list is complete when the controls come back.

The widget is a read-only QPlainTextEdit inside a QGroupBox. Plain text matters for the same reason as in the status lines: file names and server replies come from outside and must not be read as markup. A QListWidget would also work, but a text view lets the user select part of the text with the mouse, and a single toPlainText call fills the clipboard. A "Copy list" button does that for the whole list, since the obvious next step is to pass it to whoever runs the server.

The box needs to be reached from three places: the queued calls, the start of a job and the failed start. I do not want to alter the class declaration for this, because the header is shared and nothing outside the dialog needs the list. The child widgets already carry object names, so I give the box and the list names of their own and look them up with findChild. The lookup happens once per failure, which costs nothing noticeable, and a test can find the widgets in the same way.

Take a file with the local path "page3.htm", the remote name "shop/page3.htm" and the reason "disk full". Under the present code that call reaches the empty default body, and nothing about it appears. With the overrides, the list gains the line "page3.htm to shop/page3.htm: disk full", the box becomes visible, and its title reads "Problems in this upload (1)". For connectionFailed with the reason "login refused", the line is "Upload stopped: login refused".

I choose the words "Upload stopped" for the second case deliberately. The interface uses connectionFailed both for a connection that could not be opened and for a folder that could not be made, so a text claiming that the server was unreachable would sometimes be wrong. What holds in both cases is that the job ends there. Whether the job also makes this call when the user cancels in the middle of connecting still has to be checked; if it does, the line would still be accurate.

File names can contain percent signs, and chained arg calls would trip over them. With a local name "50%2.htm", the first arg would produce "50%2.htm to %2: %3", and the second would then replace the "%2" inside the name too. Passing all three strings to a single arg call substitutes them in one pass, so the name stays intact. An empty reason gets a shorter text, so that no line ends in a dangling colon.

The number in the title comes from blockCount, which is only right if every entry takes up one line. A server's reply may contain line breaks, so the reason goes through simplified, which turns any run of white space into one blank. I leave the names alone, because collapsing blanks in a path would show a name that does not exist. The first entry gives a count of 1, since appending to an empty document fills its single block instead of adding another.

The strings are decoded with fromLocal8Bit, which is probably the right reading for everything the job passes on, names and replies alike. Long lines are not wrapped: a path broken over two rows is hard to read, and a horizontal scroll bar is the lesser evil. The minimum height is six text lines, so the window grows when the box first appears. It does not shrink again when the box is hidden, and I accept that, because calling adjustSize would also undo a size the user has chosen.

The list is emptied in startJob, directly after the job number has been raised. At that point the earlier worker is gone and its queued calls no longer match, so nothing old can slip in after the clearing. Doing this from a queued jobStarted call would also work, but old entries would stay on screen a little longer for no gain. Pressing "Cancel Upload" does not clear anything, because files lost before the cancellation are still lost.

One failure never reaches the observer at all. If m_worker->start() returns false, no job runs, and the dialog shows "Transfer cancelled", although the user cancelled nothing. I keep that status text and add the entry "The upload could not be started". The worker has just been made at that point, so the only remaining cause is that no thread could be created.

A test should run an upload in which one file is refused, wait for jobEnded, and check that the list holds exactly one line with both names and the reason. It should then start a second upload that succeeds and check that the box is hidden and the list is empty. A refused logon should give one line beginning with "Upload stopped", and clicking "Copy list" should put the list's text on the clipboard. Since nothing in these places alters an existing status text or the signals, checks on those should hold as they are.

@@ -3,12 +3,15 @@
 #include "upload/upload_outcome.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,72 @@
 // The explicit length means the view need not end in a null byte. Each byte becomes one character.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list of what went wrong in an upload is found again by these object names.
+constexpr const char* kProblemBoxName = "problems";
+constexpr const char* kProblemListName = "problemList";
+
+// The frame with the list and its copy button; hidden until there is something to list.
+QGroupBox* makeProblemBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kProblemBoxName);
+    // Plain text, so names and server replies are never read as markup. Read-only text can still
+    // be selected with the mouse.
+    auto* list = new QPlainTextEdit(box);
+    list->setObjectName(kProblemListName);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setMinimumHeight(6 * list->fontMetrics().lineSpacing());
+    auto* copy = new QPushButton(CUploadDlg::tr("Copy list"), box);
+    copy->setObjectName("copyProblems");
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copy);
+    auto* rows = new QVBoxLayout(box);
+    rows->addWidget(list);
+    rows->addLayout(buttonRow);
+    box->hide();
+    return box;
+}
+
+// Adds one line to the list and shows it. The title counts the lines, since a long list scrolls.
+void addProblem(const QWidget& dialog, const QString& text) {
+    auto* list = dialog.findChild<QPlainTextEdit*>(kProblemListName);
+    list->appendPlainText(text);
+    auto* box = dialog.findChild<QGroupBox*>(kProblemBoxName);
+    box->setTitle(CUploadDlg::tr("Problems in this upload (%1)").arg(list->blockCount()));
+    box->show();
+}
+
+void clearProblems(const QWidget& dialog) {
+    dialog.findChild<QPlainTextEdit*>(kProblemListName)->clear();
+    dialog.findChild<QGroupBox*>(kProblemBoxName)->hide();
+}
+
+// A reason on a single line, so that each problem takes exactly one line of the list.
+QString reasonText(const std::string& reason) {
+    return QString::fromLocal8Bit(reason).simplified();
+}
+
+QString failedFileText(const std::string& localPath, const std::string& remoteName, const std::string& reason) {
+    const QString local = QString::fromLocal8Bit(localPath);
+    const QString remote = QString::fromLocal8Bit(remoteName);
+    const QString why = reasonText(reason);
+    // One arg call for all the texts, so a "%2" within a file name is left as it is.
+    if (why.isEmpty())
+        return CUploadDlg::tr("%1 to %2").arg(local, remote);
+    return CUploadDlg::tr("%1 to %2: %3").arg(local, remote, why);
+}
+
+// Covers a refused connection as well as a folder that could not be made: either ends the job.
+QString stoppedText(const std::string& reason) {
+    const QString why = reasonText(reason);
+    return why.isEmpty() ? CUploadDlg::tr("Upload stopped") : CUploadDlg::tr("Upload stopped: %1").arg(why);
 }
 
 }  // namespace
@@ -46,6 +115,16 @@
     }
     void message(const std::string& text, const std::string& caption, MessageButtons buttons) override {
         post([text, caption, buttons](CUploadDlg& dialog) { dialog.m_messages.show(text, caption, buttons); });
+    }
+    // The job goes on after a lost file, so each one is listed rather than shown in a message box.
+    void fileFailed(const std::string& localPath, const std::string& remoteName,
+                    const std::string& reason) override {
+        post([localPath, remoteName, reason](CUploadDlg& dialog) {
+            addProblem(dialog, failedFileText(localPath, remoteName, reason));
+        });
+    }
+    void connectionFailed(const std::string& reason) override {
+        post([reason](CUploadDlg& dialog) { addProblem(dialog, stoppedText(reason)); });
     }
     void jobFinished() override {
         post([](CUploadDlg& dialog) { dialog.jobFinished(); });
@@ -157,6 +236,9 @@
     m_tickerLine->setMinimumWidth(
         QFontMetrics(courier).horizontalAdvance(QString(static_cast<qsizetype>(kUploadRunningTicker.size() + 2), 'M')));
     layout->addWidget(m_tickerLine);
+
+    // The stretch gives the list, once shown, the extra height of an enlarged window.
+    layout->addWidget(makeProblemBox(this), 1);
 }
 
 void CUploadDlg::showStoredParts() {
@@ -204,6 +286,8 @@
     stopJob();
     // The new number makes any call still queued by an earlier job be dropped.
     ++m_jobNumber;
+    // From here on no earlier job can add to the list, so it starts empty for this one.
+    clearProblems(*this);
     // The observer is made before the worker, which keeps a reference to it.
     m_observer = std::make_unique<QueuedObserver>(*this, m_jobNumber);
     m_worker = std::make_unique<UploadWorker>(m_blocks.general, parts, *m_observer, m_options);
@@ -216,6 +300,8 @@
         stopJob();
         jobFinished();
         showStatusLine(1, "Transfer cancelled");
+        // No job ran, so no observer call tells the user that this was not a cancellation.
+        addProblem(*this, tr("The upload could not be started"));
     }
 }
 
